The soft shadows under the smaller menu buttons are cut off. The round exit and change-player icons, the level button and the small MENU bar leave less room below the face than their shadow needs, so in the new art set its lower edge ends in a hard line at the cell's border instead of fading out. The shadow of these buttons should fit inside the cell that the button is given. The Play button, which has enough room, should look as it does today, and so should faces that other pictures draw through addFace.

A button face here gets its shadow from addFace, which passes three fixed constants to addSoftShadow: shadowOffset of (2, 3.5), shadowSpread of 4 and shadowStrength of 0.5. The offset pushes the shadow right and down, and the spread grows it on every side. Taken together, the shadow therefore reaches 6 pixels past the face on the right and 7.5 pixels below it. Those distances are the same whether the face is 94 pixels high or 39, and nothing compares them with the space the cell has left.

The round icons show the result. Their comment gives a size of 64 x 64, and the face is a circle of radius 27 round (31, 31), so it ends at 58. That leaves 6 pixels below it for a shadow that wants 7.5. The last 1.5 pixels fall outside the cell. Drawing is clipped to the cell so that a sheet's neighbours stay clean, which means the outer part of the fade is simply missing.

The small MENU bar has the same arithmetic. Its face ends at y = 42 in a cell 48 high, so again 6 pixels are free and 7.5 are wanted. On a straight bar this is worse than on a circle, because the whole lower edge runs parallel to the border. The fade is then cut along most of the bar's length rather than at a single point.

The level button does not use addFace, but it has a milder form of the same fault. It passes its own offset of (0.8, 1.6) and spread of 2.5 for a circle of radius 22 round (24.5, 24.5), which ends at 46.5. In a cell of 50 pixels that leaves 3.5 pixels, while the shadow reaches 4.1 below. Somebody has evidently picked smaller numbers by hand for the smaller button, and they are still slightly too large.

The cause is that the shadow is chosen without knowing the cell. addFace receives the face's box but not the size of the picture around it, so it has no means of noticing a tight fit. I want the button functions to state both facts together, the cell's size and the face's edges, and to have the shadow worked out from them. A small Plate struct holds these values, and a Shadow struct keeps offset, spread and strength together so that they can be adjusted as one thing.

The simplest alternative is to reduce the three constants until the tightest button fits. That would also shrink the Play button's shadow, which has 10 pixels free on the right and below and needs no change. Another alternative is to move or shrink the faces to make more room. That would disturb the symbols and words placed on them by hand, and the buttons would look smaller at the size they are shown. Enlarging the cells is worse still, because the game probably relies on their sizes.

So fitted takes a wanted shadow and a Plate and scales the offset and the spread by one common factor. Using the same factor for both keeps the direction of the light and the softness in proportion, so a small button's shadow looks like the large one seen at a smaller scale. I leave the strength alone, because darkness has nothing to do with the room available. Clamping only the spread would fit as well, but it would give a harder shadow pushed just as far.

The factor is the smallest of four shares, one for each side. On the left and top the offset works in the shadow's favour, so the reach there is the spread minus the offset, and on the right and below it is the spread plus the offset. shareThatFits returns 1 when the reach is no greater than the room, and room divided by reach otherwise. Because it compares first, a reach of zero or less never leads to a division when the face lies inside its cell.

For the round icon, the plate is 64 by 64 with a face from 4 to 58. Below, the share is 6 / 7.5, which is 0.8, and on the right the reach of 6 equals the room of 6, so that share is 1. The result is an offset of (1.6, 2.8) and a spread of 3.2. The shadow now ends at 58 + 2.8 + 3.2 = 64, exactly the border, where today it would run to 65.5. The MENU bar gets the same factor and ends at 48 instead of 49.5.

For the Play button, the face runs from (6, 6) to (290, 100) in a cell of 300 by 110. All four shares are 1, so the offset and spread come out as (2, 3.5) and 4, the present values. The level button gets 3.5 / 4.1, about 0.85, which gives an offset of roughly (0.68, 1.37) and a spread of about 2.13. It keeps its own strength of 0.45, since its wanted shadow is still the lighter one, now named levelShadow.

addFace is declared in the shared menu header, so other pictures probably call it as well. Its signature carries no cell size, and I do not want to alter what those callers get. I therefore move its body into paintFace, which takes the shadow as a parameter, and let addFace call that with faceShadow. The glassy band and the classic set's lip of light move along with it, with the same fractions of the face's height.

The two bars, Play and MENU, build the same round-ended shape with a corner of half their height, so I give them barItems, which derives shape and box from the plate. The corners stay at 47 and 19.5. The round icon and the level button likewise derive centre and radius from their plate, which gives (31, 31) with 27 and (24.5, 24.5) with 22 as before. That way the outline being drawn and the edges used for fitting cannot drift apart.

Two limits remain. The cell size in each plate has to agree with the size its function returns in the CellDef, so whoever resizes a button has to keep both in step. Also, I take the spread to be the most that addSoftShadow grows any of its stacked copies, which matches its description but is worth confirming in its body. The classic set is unaffected by the shadow figures, because addSoftShadow draws for the new set only.

A test should render the menu sheet in the new set and look at the bottom row of pixels of the exit icon, the level button and the MENU bar. The alpha there should be close to nothing, whereas today it should be a visible step. It should also check that the Play cell is unchanged pixel for pixel in both sets. Finally, a face drawn through addFace should produce the same list of items as now, with the shadow offset still at (2, 3.5) and the spread at 4.

@@ -8,6 +8,7 @@
 #include "content/tool/creature_kit.h"
 #include "content/tool/menu_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -19,9 +20,69 @@
 using namespace widgets;
 using creatures::around;
 
-constexpr Vec2 shadowOffset{2, 3.5f};
-constexpr float shadowSpread = 4;
-constexpr float shadowStrength = 0.5f;
+// The soft shadow under a face: how far it is pushed right and down, how far it
+// spreads past the outline all round, and how dark it is.
+struct Shadow {
+    Vec2 offset;
+    float spread = 0;
+    float strength = 0;
+};
+
+// The shadow of a face with enough room round it, and the fainter, closer one of the
+// level button.
+constexpr Shadow faceShadow{{2, 3.5f}, 4, 0.5f};
+constexpr Shadow levelShadow{{0.8f, 1.6f}, 2.5f, 0.45f};
+
+// Where a button's face lies in its cell. What the face leaves free on each side is
+// the room its shadow has.
+struct Plate {
+    float width = 0, height = 0; // of the cell
+    Box face;
+};
+
+// The share of a shadow's reach past one side of the face that the room there holds.
+float shareThatFits(float reach, float room)
+{
+    return reach > room ? room / reach : 1.0f;
+}
+
+// `shadow` as this plate can hold it: unchanged where there is room enough, otherwise
+// with its push and spread made smaller alike, so it keeps its direction and softness.
+// A cell clips what is drawn on it, and a clipped shadow ends in a hard line.
+Shadow fitted(const Shadow& shadow, const Plate& plate)
+{
+    const Box& f = plate.face;
+    const Vec2 push = shadow.offset;
+    const float fit = std::min({
+        shareThatFits(shadow.spread - push.x, f.x1),
+        shareThatFits(shadow.spread - push.y, f.y1),
+        shareThatFits(shadow.spread + push.x, plate.width - f.x2),
+        shareThatFits(shadow.spread + push.y, plate.height - f.y2),
+    });
+    return {push * fit, shadow.spread * fit, shadow.strength};
+}
+
+// A face with `shadow` under it and the light on it; `b` holds the face's edges.
+void paintFace(std::vector<Item>& items, const Shape& face, Box b, Rgba colour, Rgba rim, const Shadow& shadow)
+{
+    addSoftShadow(items, face, shadow.offset, shadow.spread, shadow.strength);
+    items.push_back({face, Look{colour}.rimmed(rim)});
+    const float h = b.height();
+    items.push_back({box(b.x1 + h * 0.25f, b.y1 + h * 0.07f, b.x2 - h * 0.25f, b.y1 + h * 0.48f, h * 0.22f),
+                     newOnly(Look{hex(0xffffff, 0.3f)}.as(Finish::Satin).bare())});
+    // The classic set's face shows its roundness with a flat lip of light underneath.
+    items.push_back({box(b.x1 + h * 0.3f, b.y2 - h * 0.2f, b.x2 - h * 0.3f, b.y2 - h * 0.1f, h * 0.05f),
+                     oldOnly(flat(lighter(colour, 0.3f)))});
+}
+
+// A round-ended bar filling the plate's face; its mark and word go on top.
+std::vector<Item> barItems(const Plate& plate, Rgba colour, Rgba rim)
+{
+    const Box& f = plate.face;
+    std::vector<Item> items;
+    paintFace(items, box(f.x1, f.y1, f.x2, f.y2, f.height() / 2), f, colour, rim, fitted(faceShadow, plate));
+    return items;
+}
 
 std::vector<Item> weighted(std::vector<Item> items, float weight = buttonWeight)
 {
@@ -34,10 +95,8 @@
 // white disc and the word.
 CellDef playButton()
 {
-    constexpr float x1 = 6, y1 = 6, x2 = 290, y2 = 100;
-    const Shape face = box(x1, y1, x2, y2, (y2 - y1) / 2);
-    std::vector<Item> items;
-    addFace(items, face, {x1, y1, x2, y2}, playFace, playRim);
+    const Plate plate{300, 110, {6, 6, 290, 100}};
+    std::vector<Item> items = barItems(plate, playFace, playRim);
     const Vec2 disc{54, 53};
     items.push_back({circle(disc, 31), Look{hex(0xfff8ee)}.as(Finish::Dome).rimmed(playRim)});
     items.push_back({polygon({disc + Vec2{-9, -17}, disc + Vec2{19, 0}, disc + Vec2{-9, 17}}, 3.5f),
@@ -49,8 +108,10 @@
 // A round icon button 64 x 64: face and shine; its symbol goes on top.
 std::vector<Item> roundIcon(Rgba colour, Rgba rim)
 {
+    const Plate plate{64, 64, {4, 4, 58, 58}};
+    const Shape face = circle(plate.face.centre(), plate.face.width() / 2);
     std::vector<Item> items;
-    addFace(items, circle({31, 31}, 27), {4, 4, 58, 58}, colour, rim);
+    paintFace(items, face, plate.face, colour, rim, fitted(faceShadow, plate));
     return items;
 }
 
@@ -131,10 +192,13 @@
 // blue glass face, with room in the middle for a small medal.
 CellDef levelButton()
 {
-    const Vec2 c{24.5f, 24.5f};
+    const Plate plate{50, 50, {2.5f, 2.5f, 46.5f, 46.5f}};
+    const Vec2 c = plate.face.centre();
+    const Shape disc = circle(c, plate.face.width() / 2);
+    const Shadow shadow = fitted(levelShadow, plate);
     std::vector<Item> items;
-    addSoftShadow(items, circle(c, 22), {0.8f, 1.6f}, 2.5f, 0.45f);
-    items.push_back({circle(c, 22), Look{hex(0xf8fbff)}.as(Finish::Satin).rimmed(levelRim)});
+    addSoftShadow(items, disc, shadow.offset, shadow.spread, shadow.strength);
+    items.push_back({disc, Look{hex(0xf8fbff)}.as(Finish::Satin).rimmed(levelRim)});
     items.push_back({circle(c, 17), Look{levelFace}.as(Finish::Dome).rimmed(darker(levelFace, 0.35f))});
     items.push_back({ellipse(c + Vec2{-4, -8}, 9, 5, -20), newOnly(flat(hex(0xffffff, 0.45f)))});
     items.push_back({ellipse(c + Vec2{-6, -7}, 3.5f, 2.5f, -20), oldOnly(flat(lighter(levelFace, 0.6f)))});
@@ -145,9 +209,8 @@
 // word MENU.
 CellDef mainMenuSmall()
 {
-    constexpr float x1 = 3, y1 = 3, x2 = 114, y2 = 42;
-    std::vector<Item> items;
-    addFace(items, box(x1, y1, x2, y2, (y2 - y1) / 2), {x1, y1, x2, y2}, palette::slate, palette::slateDeep);
+    const Plate plate{120, 48, {3, 3, 114, 42}};
+    std::vector<Item> items = barItems(plate, palette::slate, palette::slateDeep);
     const Shape house = unite({polygon({{12, 23}, {25, 11}, {38, 23}}, 1.5f), box(16, 21, 34, 34, 1.5f)});
     items.push_back({house, symbol(palette::slateDeep)});
     items.push_back({box(22.5f, 26, 27.5f, 34, 1), flat(palette::slateDeep)});
@@ -159,14 +222,8 @@
 
 void addFace(std::vector<Item>& items, const Shape& face, Box b, Rgba colour, Rgba rim)
 {
-    addSoftShadow(items, face, shadowOffset, shadowSpread, shadowStrength);
-    items.push_back({face, Look{colour}.rimmed(rim)});
-    const float h = b.height();
-    items.push_back({box(b.x1 + h * 0.25f, b.y1 + h * 0.07f, b.x2 - h * 0.25f, b.y1 + h * 0.48f, h * 0.22f),
-                     newOnly(Look{hex(0xffffff, 0.3f)}.as(Finish::Satin).bare())});
-    // The classic set's face shows its roundness with a flat lip of light underneath.
-    items.push_back({box(b.x1 + h * 0.3f, b.y2 - h * 0.2f, b.x2 - h * 0.3f, b.y2 - h * 0.1f, h * 0.05f),
-                     oldOnly(flat(lighter(colour, 0.3f)))});
+    // The cell is not known here, so the shadow keeps its full size.
+    paintFace(items, face, b, colour, rim, faceShadow);
 }
 
 void addWord(std::vector<Item>& items, const std::string& text, Vec2 centre, const lettering::Setting& setting,
